BitBlt between two palettized 8-bit DCs can change pixel indices that need no change. If the two palettes differ in any entry, or only in peFlags, a pixel whose index has the same colour in both may end up at another index of that colour. Such pixels should keep their index, because colour keys and later palette changes work on indices, not colours.

CopyBlock copies raw rows only when the layouts match and the two palettes, if both are present, pass a memcmp over 256 PALETTEENTRY records. If any byte differs, the whole block goes through PixelToColor and ColorToPixel. For a palettized destination, ColorToPixel returns the nearest palette entry. Of the source pixel it receives only a COLORREF, so it cannot know which index the pixel came from. When a palette holds the same colour twice, the result may be the other index. The memcmp also covers peFlags, which is not part of the colour, so two palettes that look identical can still fail the test.

Suppose both palettes have pure red at indices 5 and 200 and differ only in the colour at index 17. A source pixel of 200 becomes RGB(255, 0, 0), and entries 5 and 200 are equally near. The search probably keeps the first match, so 5 is written although 200 is already right. With the new check, index 200 has the same colour in both palettes and 200 is written. If the palettes differ only in the peFlags of entry 17, say 0 against 4, the present code takes the same detour. Under the new comparison they count as equal, and the rows are moved as they are.

I compare peRed, peGreen and peBlue per index and use that comparison twice: over all 256 entries to choose the raw copy, and per pixel in the conversion loop. Leaving peFlags out of the comparison would not be enough alone, because one entry with a different colour would still send every pixel through the search. Changing how ColorToPixel breaks ties would not help either, since the source index is lost before it is called. Dropping the raw copy and relying on the loop would give the right indices, but it would lose memmove and the row order that protects overlapping copies within one buffer.

The per-pixel check needs both palettes and an index below 256. The loop is reached with equal layouts only if SameColours returned false, and it returns true when either palette is null, so both pointers are valid there. A Dc has colours only for an 8-bit format, which bounds the index. When the layouts differ, sameLayout is false and the conversion works as before, including 16-bit to 8-bit. A null palette on either side still permits the raw copy when the layouts match. Pixels whose entry really differs in colour still go to the nearest destination entry.

A test should blit between the DCs of two 8-bit surfaces whose palettes contain a duplicate colour, and read the raw bytes back. One case changes an unrelated colour and expects 200 to stay 200; another changes only peFlags and expects the same. A third should use an index whose colour differs between the palettes and expect the nearest entry, so that keeping indices does not spread too far. The usual copy from a memory DC probably has no palette on the source side, so I expect no difference there.

@@ -22,12 +22,27 @@
            a.dwBBitMask == b.dwBBitMask;
 }
 
+// Whether index has the same colour in both palettes; peFlags is no part of the colour.
+bool SameColourAt(const PALETTEENTRY* a, const PALETTEENTRY* b, uint32_t index) {
+    return a[index].peRed == b[index].peRed && a[index].peGreen == b[index].peGreen &&
+           a[index].peBlue == b[index].peBlue;
+}
+
+// Whether every index has the same colour in both palettes, or one of them is missing.
+bool SameColours(const PALETTEENTRY* a, const PALETTEENTRY* b) {
+    if (!a || !b)
+        return true;
+    for (uint32_t index = 0; index < 256; ++index)
+        if (!SameColourAt(a, b, index))
+            return false;
+    return true;
+}
+
 void CopyBlock(plat::PixelBuffer& dest, int dx, int dy, const plat::PixelBuffer& src, int sx,
                int sy, int w, int h, const PALETTEENTRY* destColours,
                const PALETTEENTRY* srcColours) {
-    const bool sameColours = !destColours || !srcColours ||
-                             std::memcmp(destColours, srcColours, 256 * sizeof(PALETTEENTRY)) == 0;
-    if (SameLayout(dest.format, src.format) && sameColours) {
+    const bool sameLayout = SameLayout(dest.format, src.format);
+    if (sameLayout && SameColours(destColours, srcColours)) {
         const size_t bytes = static_cast<size_t>(plat::BytesPerPixel(dest.format));
         // Rows in the order that never overwrites a source row still to be read.
         const bool upward = &dest == &src && dy > sy;
@@ -41,7 +56,14 @@
     // formats never share a buffer, so no row can be overwritten before it is read.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = plat::PixelToColor(src.Get(sx + x, sy + y), src.format, srcColours);
+            const uint32_t pixel = src.Get(sx + x, sy + y);
+            // With equal layouts both sides have a palette here. An index that already has the
+            // right colour stays: the nearest entry may be another one of the same colour.
+            if (sameLayout && SameColourAt(destColours, srcColours, pixel)) {
+                dest.Put(dx + x, dy + y, pixel);
+                continue;
+            }
+            const COLORREF c = plat::PixelToColor(pixel, src.format, srcColours);
             dest.Put(dx + x, dy + y, plat::ColorToPixel(c, dest.format, destColours));
         }
 }
